The load-warning tests leave gaps. The checks that apply to any load are tried just beyond and just inside their limits on only some of the four loads. The mass check is tried near its limit with one payload only, and one negative mass is the sole refused value. The texts of `inertia-too-small` and `inertia-too-large` are not read in either language. Cover the remaining loads, keep the tool's own checks off the additional loads, and test unknown payloads, negative and non-finite values and those two texts. Keep every existing check, so that a slip on any page stays caught.

`CheckLoadPlausibility` promises two groups of codes. Four of them, `inertia-not-physical`, `inertia-too-large`, `inertia-without-mass` and `cog-far`, hold for the tool and for the three additional loads. The other four belong to the tool alone. A test that follows this promise should try each of the first four on all pages, and should also show that the tool's codes stay away from V, H and S.

The present table does only part of that. `inertia-not-physical` has rows for the tool and V, `inertia-too-large` for the tool and H, `inertia-without-mass` for H, and `cog-far` for the tool and S. The combined loads further down add a massless V and an unphysical H, but with values far from any limit. So a centre of gravity 5,001 mm away on V or H, or a massless inertia on the swivel base, could go unnoticed by these tests.

The table is the right place for the missing pages, because its loop already takes the page from the code and checks both sides of a limit. Nine more rows complete the four general codes on four pages. I prefer that to a second loop that copies one set of values over all pages, because the distance limit of the tool differs from that of an additional load, and because the row then states exactly which load and value are meant.

The values of these rows need some care. For `inertia-not-physical` I reuse the pair 0.2045 and 0.204 against two inertias of 0.1, which the first tool row already uses. An additional load is checked only when all three inertias are given, so both sides of the new H and S rows give all three. Otherwise the inner side would be silent for the wrong reason.

For `inertia-too-large` and `inertia-without-mass` I give three equal inertias on the new pages. Equal inertias are always physical, since one is never above the sum of the other two, so no second code can join in. It also means that the rows do not depend on which axis a page considers. At 10 kg a radius of gyration of 1.5 m is 22.5 kg·m², so 22.6 has to be named and 22.4 has to pass.

For `cog-far` on V and H I put the offset into x and z. Offsets of 3000 and 4001 mm are about 5000.8 mm away, and 3000 and 3999 mm are about 4999.2 mm away, which brackets the 5,000 mm limit closely. The header speaks of the distance from the load's axis. With y at 0, a full distance and a distance from an axis along y give the same number, so the rows should hold under either reading.

The opposite direction needs its own test. The tool `{2500, 0, 0, 0.25, 0, 0, 0}` in the combined loads already draws `inertia-missing`, `mass-above-table` and `cog-near-flange` against 700 kg. The same seven values on V, H or S must draw nothing, and so must the 10 kg load whose inertias are too small for a tool. This matters in use, because a heavy additional load close to its origin and without inertia is nothing unusual.

Because that tool now serves several tests, I give it a name at the top together with the codes it draws. The alias for the seven numbers moves out of the table's test for the same reason, and `Loads` can then use it in its signature. The type stays the same, so the existing calls keep their meaning.

The payload deserves more than one value. Today the limit is tried near 1400 kg with 700 kg only, and the unknown case is a single payload of 0.0. A fixed limit of 1400 kg that merely skips a payload of 0.0 would pass those checks. A tool of 601 kg must be named against 300 kg, where the limit is 600 kg, and must pass against 301 kg, where it is 602 kg.

The header counts 0 or less as unknown, so I also try -1.0. An unknown payload should leave out only the check that needs it. The 1401 kg tool shows that the mass check is gone, but it draws nothing else, so it cannot show that the other checks remain. The tool with three slips can: without a payload it must still give `tool:inertia-missing` and `tool:cog-near-flange`, in that order.

Refused values are covered today by one tool with a mass of -1. The header says that any negative or non-finite value silences its load. I start from the tool with three slips and replace one field at a time. If Ixx becomes NaN, the mass is still 2500 kg and the centre of gravity still 0.25 mm from the flange, so silence can come only from the refusal. A single bad field in an otherwise sound load would prove much less.

A position is different, because its sign is only a direction. The existing S row with x at -3000 already relies on that. So -1 goes only into the mass and the three inertias, while NaN and both infinities go into all seven fields. As a counterpart, a z of -0.25 mm must still give all three of the tool's codes. Every such set also holds a massless V with an inertia of 0.3, whose warning must survive, since the refusal concerns one load and not the project.

The texts are read in both languages for six warnings, which leaves out `inertia-too-small` and `inertia-too-large`. A second set of loads draws exactly these two, on the tool and on H, and their warnings join the same loop. They must begin with the load's name, leave no `%1` style placeholder and differ between Korean and English. I do not pin a number in them, because which figure each text quotes and how it is rounded still has to be checked against the wording.

The loop then expects eight texts. The present lines check the count for Korean only and afterwards index the English list, so a missing English warning would read past the end of that list instead of failing cleanly. Checking both sizes first avoids that. The refusal, the payload and the texts each become a test of their own, so a failure names the rule that broke. All former checks stay, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "EngineBinding.h"
@@ -26,8 +27,16 @@
     return out;
 }
 
-// Loads from the values as shown (kg, mm, kg·m²), page 0 the tool, 1 to 3 V, H, S.
-CProjectLoads Loads(std::initializer_list<std::pair<int, std::array<double, 7>>> pages) {
+using Values = std::array<double, 7>;  // one load as shown: kg, mm, kg·m²
+
+// A tool with three slips at once (no inertia, grams as kilograms, metres as
+// millimetres), and what it draws against a payload of 700 kg.
+const Values kSlippedTool = {2500, 0, 0, 0.25, 0, 0, 0};
+const QStringList kSlippedToolCodes = {"tool:inertia-missing", "tool:mass-above-table",
+                                       "tool:cog-near-flange"};
+
+// Loads from the values as shown, page 0 the tool, 1 to 3 V, H, S.
+CProjectLoads Loads(std::initializer_list<std::pair<int, Values>> pages) {
     CProjectLoads loads;
     CPrmLoadSub* byPage[4] = {&loads.tool, &loads.v, &loads.h, &loads.s};
     for (const auto& p : pages) byPage[p.first]->FromDisplay(p.second.data());
@@ -38,7 +47,6 @@
 
 // Each slip is named just beyond its limit and not just inside it (payload 700 kg).
 TEST(LoadWarnings, EachSlipIsNamedAndAValueJustInsideItsLimitIsNot) {
-    using Values = std::array<double, 7>;  // kg, mm, kg·m² as shown
     const struct {
         const char* code;  // "load:code"; the load names the page
         Values beyond, inside;
@@ -48,15 +56,24 @@
         {"tool:inertia-not-physical", {10, 0, 0, 100, 0.1, 0.1, 0.2045}, {10, 0, 0, 100, 0.1, 0.204, 0.1}},
         {"tool:inertia-not-physical", {10, 0, 0, 100, 0, 0.1, 0}, {10, 0, 0, 100, 0.1, 0.1, 0}},
         {"upperArmV:inertia-not-physical", {5, 300, 0, 200, 0.1, 1.2, 0.5}, {5, 300, 0, 200, 0, 1.2, 0}},
+        {"lowerArmH:inertia-not-physical", {5, 0, 0, 200, 0.1, 0.2045, 0.1}, {5, 0, 0, 200, 0.1, 0.204, 0.1}},
+        {"swivelBaseS:inertia-not-physical", {5, 300, 0, 0, 0.1, 0.1, 0.2045}, {5, 300, 0, 0, 0.1, 0.1, 0.204}},
         {"tool:inertia-missing", {0.1, 0, 0, 50, 0, 0, 0}, {0.099, 0, 0, 50, 0, 0, 0}},
         // 10 kg: an osmium ball has 0.0268 kg·m² in all three, less 0.0002 for rounding.
         {"tool:inertia-too-small", {10, 0, 0, 100, 0.009, 0.009, 0.008}, {10, 0, 0, 100, 0.01, 0.01, 0.008}},
         // 10 kg: a radius of gyration of 1.5 m is 22.5 kg·m².
         {"tool:inertia-too-large", {10, 0, 0, 100, 12, 12, 22.6}, {10, 0, 0, 100, 12, 12, 22.4}},
+        {"upperArmV:inertia-too-large", {10, 300, 0, 200, 22.6, 22.6, 22.6}, {10, 300, 0, 200, 22.4, 22.4, 22.4}},
         {"lowerArmH:inertia-too-large", {10, 0, 0, 400, 0, 22.6, 0}, {10, 0, 0, 400, 0, 22.4, 0}},
+        {"swivelBaseS:inertia-too-large", {10, 300, 0, 0, 22.6, 22.6, 22.6}, {10, 300, 0, 0, 22.4, 22.4, 22.4}},
+        {"tool:inertia-without-mass", {0, 0, 0, 300, 0.5, 0.5, 0.5}, {1, 0, 0, 300, 0.5, 0.5, 0.5}},
+        {"upperArmV:inertia-without-mass", {0, 300, 0, 200, 0.5, 0.5, 0.5}, {1, 300, 0, 200, 0.5, 0.5, 0.5}},
         {"lowerArmH:inertia-without-mass", {0, 0, 0, 400, 0, 0.5, 0}, {1, 0, 0, 400, 0, 0.5, 0}},
+        {"swivelBaseS:inertia-without-mass", {0, 300, 0, 0, 0.5, 0.5, 0.5}, {1, 300, 0, 0, 0.5, 0.5, 0.5}},
         {"tool:mass-above-table", {1401, 0, 0, 300, 100, 100, 100}, {1399, 0, 0, 300, 100, 100, 100}},
         {"tool:cog-far", {5, 1200, 0, 1601, 0.1, 0.1, 0.1}, {5, 1200, 0, 1599, 0.1, 0.1, 0.1}},
+        {"upperArmV:cog-far", {40, 3000, 0, 4001, 1, 1, 1}, {40, 3000, 0, 3999, 1, 1, 1}},
+        {"lowerArmH:cog-far", {40, 3000, 0, 4001, 1, 1, 1}, {40, 3000, 0, 3999, 1, 1, 1}},
         {"swivelBaseS:cog-far", {40, -3000, 4001, 0, 1, 1, 1}, {40, -3000, 3999, 0, 1, 1, 1}},
         {"tool:cog-near-flange", {1, 0.2, 0, 1.98, 0.01, 0.01, 0.01}, {1, 0, 0, 2.01, 0.01, 0.01, 0.01}},
         {"tool:cog-near-flange", {1, 0, 0, 0.3, 0.01, 0.01, 0.01}, {1, 0, 0, 0, 0.01, 0.01, 0.01}},
@@ -68,36 +85,83 @@
         EXPECT_EQ(Codes(Loads({{page, c.beyond}}), 700.0), QStringList{c.code});
         EXPECT_EQ(Codes(Loads({{page, c.inside}}), 700.0), QStringList()) << c.code;
     }
-    // No mass check without a known payload; a negative value is the analysis' refusal.
-    EXPECT_EQ(Codes(Loads({{0, {1401, 0, 0, 300, 100, 100, 100}}}), 0.0), QStringList());
+}
+
+// The checks of the tool alone stay silent on an additional load with the same values.
+TEST(LoadWarnings, SlipsOfTheToolAloneAreNotNamedOnAnAdditionalLoad) {
+    EXPECT_EQ(Codes(Loads({{0, kSlippedTool}}), 700.0), kSlippedToolCodes);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(Codes(Loads({{page, kSlippedTool}}), 700.0), QStringList()) << page;
+        EXPECT_EQ(Codes(Loads({{page, {10, 0, 0, 100, 0.009, 0.009, 0.008}}}), 700.0), QStringList()) << page;
+    }
+}
+
+// The mass limit follows the payload; without a known one the mass check alone is left out.
+TEST(LoadWarnings, TheMassLimitIsTwiceThePayloadGiven) {
+    const CProjectLoads heavy = Loads({{0, {601, 0, 0, 300, 100, 100, 100}}});
+    EXPECT_EQ(Codes(heavy, 300.0), QStringList{"tool:mass-above-table"});
+    EXPECT_EQ(Codes(heavy, 301.0), QStringList());
+    const QStringList withoutMass = {"tool:inertia-missing", "tool:cog-near-flange"};
+    for (const double unknown : {0.0, -1.0}) {
+        EXPECT_EQ(Codes(Loads({{0, {1401, 0, 0, 300, 100, 100, 100}}}), unknown), QStringList()) << unknown;
+        EXPECT_EQ(Codes(Loads({{0, kSlippedTool}}), unknown), withoutMass) << unknown;
+    }
+}
+
+// A negative or non-finite value is the analysis' refusal: its load gets no
+// warning, and the other loads keep theirs.
+TEST(LoadWarnings, ARefusedLoadGetsNoneAndTheOthersKeepTheirs) {
     EXPECT_EQ(Codes(Loads({{0, {-1, 0, 0, 5000, 0, 1, 0}}}), 700.0), QStringList());
+    const Values massless = {0, 0, 0, 0, 0, 0.3, 0};
+    const QStringList others = {"upperArmV:inertia-without-mass"};
+    const auto codesWith = [&](size_t field, double value) {
+        Values tool = kSlippedTool;
+        tool[field] = value;
+        return Codes(Loads({{0, tool}, {1, massless}}), 700.0);
+    };
+    // The mass and the inertias may not be negative; a position may.
+    for (const size_t field : {0u, 4u, 5u, 6u}) EXPECT_EQ(codesWith(field, -1.0), others) << field;
+    EXPECT_EQ(codesWith(3, -0.25), kSlippedToolCodes + others);
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (size_t field = 0; field < kSlippedTool.size(); ++field)
+        for (const double value : {kNan, kInf, -kInf})
+            EXPECT_EQ(codesWith(field, value), others) << field << ' ' << value;
+}
 
-    // Tool first, then V, H, S; the texts in both languages name the load and the numbers.
-    const CProjectLoads all = Loads({{0, {2500, 0, 0, 0.25, 0, 0, 0}},
+// Tool first, then V, H, S; the texts in both languages name the load and the numbers.
+TEST(LoadWarnings, OrderOfTheLoadsAndTextsInBothLanguages) {
+    const CProjectLoads all = Loads({{0, kSlippedTool},
                                      {1, {0, 0, 0, 0, 0, 0.3, 0}},
                                      {2, {3, 0, 0, 100, 0.1, 0.1, 0.5}},
                                      {3, {20, 9000, 0, 0, 0, 0, 1}}});
     EXPECT_EQ(Codes(all, 700.0), QStringList({"tool:inertia-missing", "tool:mass-above-table",
                                               "tool:cog-near-flange", "upperArmV:inertia-without-mass",
                                               "lowerArmH:inertia-not-physical", "swivelBaseS:cog-far"}));
+    // The two codes that `all` does not draw; of their texts no number is pinned below.
+    const CProjectLoads sizes = Loads({{0, {10, 0, 0, 100, 0.009, 0.009, 0.008}},
+                                       {2, {10, 0, 0, 400, 0, 22.6, 0}}});
+    EXPECT_EQ(Codes(sizes, 700.0), QStringList({"tool:inertia-too-small", "lowerArmH:inertia-too-large"}));
     kesttest::SettingsGuard guard;  // puts the process' language back
     const char* const numbers[6] = {"2500", "700", "0.25", "0.3", "0.5", "9000"};
     QStringList texts[2];
     for (const Lang lang : {Lang::Korean, Lang::English}) {
         SetCurrentLanguage(lang);
         const QString tool = lang == Lang::Korean ? "툴" : "Tool", add = LoadKestString(IDS_ADDLOAD) + ' ';
-        const QString names[6] = {tool, tool, tool, add + 'V', add + 'H', add + 'S'};
-        for (const CLoadWarning& w : CheckLoadPlausibility(all, 700.0)) {
+        const QString names[8] = {tool, tool, tool, add + 'V', add + 'H', add + 'S', tool, add + 'H'};
+        for (const CLoadWarning& w : CheckLoadPlausibility(all, 700.0) + CheckLoadPlausibility(sizes, 700.0)) {
             const int i = texts[int(lang)].size();
-            ASSERT_LT(i, 6);
-            EXPECT_TRUE(w.text.startsWith(names[i] + ": ") && w.text.contains(QLatin1String(numbers[i])) &&
+            ASSERT_LT(i, 8);
+            EXPECT_TRUE(w.text.startsWith(names[i] + ": ") &&
+                        (i >= 6 || w.text.contains(QLatin1String(numbers[i]))) &&
                         !w.text.contains(QRegularExpression(QStringLiteral("%[0-9]"))))
                 << w.text.toStdString();
             texts[int(lang)] << w.text;
         }
     }
-    ASSERT_EQ(texts[0].size(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_NE(texts[0][i], texts[1][i]);
+    ASSERT_EQ(texts[0].size(), 8);
+    ASSERT_EQ(texts[1].size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(texts[0][i], texts[1][i]);
     for (int id = IDS_LW_TOOL; id <= IDS_LW_COG_NEAR_FLANGE; ++id)
         EXPECT_NE(LoadKestString(id, Lang::Korean), LoadKestString(id, Lang::English)) << id;
 }
